The confetti tests only run ranges that start at the first record, although the two range runs take a start index and the game's confetti slice lies inside a larger buffer. Fields a run must carry along are compared between the SIMD and the plain run, not with their input, so a fault common to both passes. The removal rules are checked on one pair of pieces, for the SIMD run alone. Please cover both runs on ranges inside a buffer: untouched neighbours, unchanged carried fields, only spent pieces lost, and pieces that run out staying until the next run.

The two range runs, RunConfettiSimd and RunConfettiScalar, take a record pointer, a first index and an end index. Their contract is that they advance the pieces in that range, drop the ones whose life was already below 0, and return the new end. Every call in the present tests passes 0 as the first index, and the buffer ends exactly where the range ends. So nothing would notice a run that ignored its start index or wrote past its end.

That matters because the game does not use the runs this way. The confetti slice is the fourth slice of one shared particle buffer, so its first index is probably never 0. Pieces may also be emitted after the job's window while the job is running, and they join the survivors afterwards. A stray write on either side of the range would damage records that belong to something else.

The second weakness is in the comparison of the two runs. The lanes for size, weight, flags, owner and colour are checked with SameBits, but the arguments are the SIMD result and the plain result. The comment there calls these fields untouched, yet the input is never consulted. If both runs set the weight of a stepped piece to 0, both lanes would hold 0 and the check would pass. Compared with the input, whose weight is 32 random bits, the same fault shows up almost at once.

The third weakness is the removal rule. The halted-scene test has one spent piece followed by one live piece and runs only RunConfettiSimd on them. It is a good check, but the plain run is the reference for the SIMD run, so it deserves the same direct check. I put both functions in a small table, kRangeRuns, and loop over it, restoring the two pieces before each run. The existing expectations stay the same: an end of 2 and no changed byte for a step time of 0, then an end of 1 with the second record moved bit for bit into the first slot.

The name of that test also says that spent pieces go the step after, but no line follows a piece across the moment it runs out. A run moves life down by 0.025. A piece with a life of 0.01 should therefore survive the first run with about -0.015 and be gone after the second. A life of exactly 0 is the boundary: the rule says below 0, so that piece also gets one more step, ends at about -0.025, and goes in the next run. I test both values with both runs. An implementation that removed on life <= 0, or tested the life after subtracting the step, would fail here, whereas the present halted-scene test would accept it.

For the ranges I want one list that both the SIMD comparison and the new check use. It keeps the present counts from index 0, in their present order, and adds ranges that start at 1, 3, 5, 8 and 9. Some of these starts are not multiples of four, so a run that rounded its start down to a block would be caught. The list also has an empty range at index 3, because a step without any confetti is an ordinary case and must return its own end. A table of ranges also spares the comparison loop another level of nesting.

In the SIMD comparison the buffer now holds everything up to the end of the range, and the lane loop covers all of it. For a range of 17 pieces from index 5 that means records 0 to 21. The slots before the start are compared as well as the ones left behind by removals. The tolerances stay as they are: I have no ground for tightening them, and the header's promise of equal bits is about SIMD widths, not about SIMD against plain floats.

Agreement between the two runs still says nothing about a fault they share, so the new check compares each run with its own input. The difficulty is that removal reorders pieces, so a survivor cannot be matched to its old record by slot. The owner field solves this: the contract says a run carries it along bit for bit, so I store each record's old index there before the run. If a run damages that field, the check fails as well, because the index is out of range, appears twice, or points at a record that does not match.

With that index, each survivor falls into one of two cases. If its old index differs from its slot, it was moved into a gap, and the whole record must equal the old one byte for byte, because a moved piece is not simulated in that run. If the index equals the slot, the piece was stepped. Its old life must then have been at least 0, its life must have dropped by 0.025, its age must be the capped old age plus 0.025, and the five carried fields must match the input.

I allow a moved survivor to be spent. When the last piece of the range has itself run out and fills a gap, the run does not simulate it, so it may well remain until the next step. Demanding that no spent piece survives would go further than the contract. The demand in the other direction is safe: a piece of the range that is missing afterwards must have had a life below 0. Together with the check that no old index turns up twice, this rules out both lost and duplicated live pieces.

Life and age get a tolerance of 0.001 in this check. It is the same size as the one the SIMD comparison uses for small values, and it is far below the step of 0.025, so a piece that was not stepped, or was stepped twice, is still caught. Moved pieces, neighbours and carried fields need no tolerance and are compared as bytes, which also copes with NaN patterns in the random weights.

The neighbours are compared as whole blocks: everything before the first index, and nine further records after the old end. Nine is one more than the widest SIMD step of eight, so a full block written past the end lands inside the buffer and is seen. RandomPieces starts some of these neighbours spent, so a run that strayed over the end could also remove one, and the comparison would show that too.

Some details follow from this. The winds of the SIMD comparison move into a function so that both tests use the same three. RandomPieces takes a std::size_t, since its callers now compute sizes without sign. The single-piece test keeps its record in a std::vector and not in a local variable, because TParticle promises no 16-byte alignment and the SIMD run reads 16-byte rows. The file already uses std::min, std::max and the fixed-width integers, so I include their headers directly.

I place the new range test after the SIMD comparison, so that it does not shift the random pieces the existing counts draw when the tests run in order. Position, velocity and axis are not checked against the input for ranges. They are compared between the two runs there, while the single-piece tests hold the accelerations to worked figures. Repeating the formulas in the test would only copy the implementation.

@@ -1,5 +1,6 @@
 // One run of the confetti simulation on a few pieces: what gravity, drag, lift, flutter and winds do
-// to a piece, and that the SIMD run gives the plain run's results and leaves every other field alone.
+// to a piece, that the SIMD run gives the plain run's results, and that either run keeps to the range
+// it is given, loses none but spent pieces and leaves every other field alone.
 
 #include "powder/Effects/ConfettiStep.h"
 #include "coreengine/math/Random.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +65,20 @@
     EXPECT_NEAR(expected.x, actual.x, fTolerance);
     EXPECT_NEAR(expected.y, actual.y, fTolerance);
     EXPECT_NEAR(expected.z, actual.z, fTolerance);
+}
+
+// The two runs over a range of records, for the checks that hold for either.
+struct TRangeRun
+{
+    const char* what;
+    std::uint32_t (*pRun)(TParticle*, std::uint32_t, std::uint32_t, const TConfettiRun&);
+};
+constexpr TRangeRun kRangeRuns[] = {{"SIMD run", RunConfettiSimd}, {"plain run", RunConfettiScalar}};
+
+// Whether n records are the same byte for byte.
+bool SameRecords(const TParticle* a, const TParticle* b, std::size_t n)
+{
+    return std::memcmp(a, b, sizeof(TParticle) * n) == 0;
 }
 
 TEST(ConfettiStep, DragAndLiftFollowHowThePieceMeetsTheAir)
@@ -170,21 +188,44 @@
                                      Piece(D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(0, 1, 0), 1.0f)};
     pieces[0].m_fLife = -0.01f;
     const std::vector<TParticle> before = pieces;
-    // With a step time of 0 even the spent piece stays: the end comes back as 2 and no byte
-    // changes.
-    EXPECT_EQ(2u, RunConfettiSimd(pieces.data(), 0, 2, MakeRun(0.0f)));
-    EXPECT_EQ(0, std::memcmp(before.data(), pieces.data(), sizeof(TParticle) * 2));
-    // The spent piece goes; the last one takes its place and is not moved again in the run.
-    EXPECT_EQ(1u, RunConfettiSimd(pieces.data(), 0, 2, MakeRun()));
-    // The piece moved into the gap must match its old record bit for bit; had it been stepped as
-    // well, its life would already differ.
-    EXPECT_EQ(0, std::memcmp(&before[1], &pieces[0], sizeof(TParticle)));
+    for (const TRangeRun& r : kRangeRuns)
+    {
+        SCOPED_TRACE(r.what);
+        pieces = before;
+        // With a step time of 0 even the spent piece stays: the end comes back as 2 and no byte
+        // changes.
+        EXPECT_EQ(2u, r.pRun(pieces.data(), 0, 2, MakeRun(0.0f)));
+        EXPECT_TRUE(SameRecords(before.data(), pieces.data(), 2));
+        // The spent piece goes; the last one takes its place and is not moved again in the run.
+        EXPECT_EQ(1u, r.pRun(pieces.data(), 0, 2, MakeRun()));
+        // The piece moved into the gap must match its old record bit for bit; had it been stepped
+        // as well, its life would already differ.
+        EXPECT_TRUE(SameRecords(&before[1], &pieces[0], 1));
+    }
+}
+
+TEST(ConfettiStep, APieceThatRunsOutStaysUntilTheNextRun)
+{
+    for (const TRangeRun& r : kRangeRuns)
+    {
+        SCOPED_TRACE(r.what);
+        // Only a life already below 0 counts as spent, so a life of exactly 0 gets one more step.
+        for (float fLife : {0.0f, 0.01f})
+        {
+            SCOPED_TRACE(fLife);
+            std::vector<TParticle> pieces = {Piece(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 1), 1.0f)};
+            pieces[0].m_fLife = fLife;
+            EXPECT_EQ(1u, r.pRun(pieces.data(), 0, 1, MakeRun()));
+            EXPECT_NEAR(fLife - kDt, pieces[0].m_fLife, 1e-3f);
+            EXPECT_EQ(0u, r.pRun(pieces.data(), 0, 1, MakeRun()));
+        }
+    }
 }
 
 // Pieces in any state a game may give them: every speed, turn, age, size and life.
-std::vector<TParticle> RandomPieces(int n)
-{
-    std::vector<TParticle> pieces(static_cast<std::size_t>(n));
+std::vector<TParticle> RandomPieces(std::size_t n)
+{
+    std::vector<TParticle> pieces(n);
     auto u = [] { return DCR_GetRandomUnit(); };
     for (TParticle& p : pieces)
     {
@@ -218,24 +259,40 @@
     return std::memcmp(a, b, sizeof(float)) == 0;
 }
 
-TEST(ConfettiStep, TheSimdRunGivesThePlainRunsResults)
+// Three winds over the area RandomPieces fills, the last one without a push of its own.
+std::vector<CConfettiWind> ThreeWinds()
 {
     std::vector<CConfettiWind> winds(3);
     winds[0].Init(500.0f, 500.0f, 3000.0f, 0.0f, 400.0f);
     winds[1].Init(1500.0f, 300.0f, 0.0f, -2000.0f, 300.0f);
     winds[2].Init(900.0f, 900.0f, 0.0f, 0.0f, 250.0f);
-    const TConfettiRun run = MakeRun(kT, winds);
-    // Counts about the steps of four and eight together, and a long run with removals all along.
-    for (int n : {1, 7, 8, 13, 16, 17, 24, 31, 1000})
-    {
-        SCOPED_TRACE(n);
-        std::vector<TParticle> simd = RandomPieces(n);
+    return winds;
+}
+
+struct TRange
+{
+    std::uint32_t nFirst;
+    std::uint32_t nCount;
+};
+// Counts about the steps of four and eight together, and a long run with removals all along: first
+// from the start of the buffer, then from inside it, where the game's confetti slice lies.
+constexpr TRange kRanges[] = {{0, 1},  {0, 7},    {0, 8}, {0, 13}, {0, 16}, {0, 17}, {0, 24}, {0, 31},
+                              {0, 1000}, {3, 0}, {1, 1}, {5, 7},  {8, 8},  {3, 13}, {5, 17}, {9, 1000}};
+
+TEST(ConfettiStep, TheSimdRunGivesThePlainRunsResults)
+{
+    const TConfettiRun run = MakeRun(kT, ThreeWinds());
+    for (const TRange& range : kRanges)
+    {
+        const std::uint32_t nOldEnd = range.nFirst + range.nCount;
+        SCOPED_TRACE(testing::Message() << "range " << range.nFirst << " to " << nOldEnd);
+        std::vector<TParticle> simd = RandomPieces(nOldEnd);
         std::vector<TParticle> plain = simd;
-        const std::uint32_t nEnd = RunConfettiSimd(simd.data(), 0, static_cast<std::uint32_t>(n), run);
-        ASSERT_EQ(nEnd, RunConfettiScalar(plain.data(), 0, static_cast<std::uint32_t>(n), run));
-        // Goes up to n and not to the returned end, so the slots left behind by removals must
-        // agree as well.
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i)
+        const std::uint32_t nEnd = RunConfettiSimd(simd.data(), range.nFirst, nOldEnd, run);
+        ASSERT_EQ(nEnd, RunConfettiScalar(plain.data(), range.nFirst, nOldEnd, run));
+        // Goes from 0 to the old end and not to the returned one, so the records before the range
+        // and the slots left behind by removals must agree as well.
+        for (std::uint32_t i = 0; i < nOldEnd; ++i)
         {
             const TParticle& a = simd[i];
             const TParticle& b = plain[i];
@@ -248,7 +305,8 @@
             {
                 if (k % 4 == 3 || k >= 14)
                 {
-                    // Size, weight, flags, owner and colour: untouched, bit for bit.
+                    // Size, weight, flags, owner and colour: the same bits in both runs. The test
+                    // below holds them to the input.
                     EXPECT_TRUE(SameBits(pa + k, pb + k)) << "record " << i << " lane " << k;
                     continue;
                 }
@@ -261,4 +319,69 @@
     }
 }
 
+// Checks a run over [nFirst, nOldEnd) that returned nNewEnd, on pieces that carried their old index
+// as owner: removals reorder the pieces, and the owner tells which one a survivor was.
+void ExpectOnlySpentPiecesGone(const std::vector<TParticle>& before, const std::vector<TParticle>& after,
+                               std::uint32_t nFirst, std::uint32_t nOldEnd, std::uint32_t nNewEnd,
+                               const TConfettiRun& run)
+{
+    ASSERT_GE(nNewEnd, nFirst);
+    ASSERT_LE(nNewEnd, nOldEnd);
+    EXPECT_TRUE(SameRecords(before.data(), after.data(), nFirst)) << "records before the range";
+    EXPECT_TRUE(SameRecords(before.data() + nOldEnd, after.data() + nOldEnd, before.size() - nOldEnd))
+        << "records after the range";
+    std::vector<int> found(before.size(), 0);
+    for (std::uint32_t i = nFirst; i < nNewEnd; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TParticle& now = after[i];
+        const std::uint32_t nOld = now.m_nOwner;
+        ASSERT_TRUE(nOld >= nFirst && nOld < nOldEnd);
+        EXPECT_EQ(1, ++found[nOld]);
+        const TParticle& old = before[nOld];
+        if (nOld != i)
+        {
+            // Moved into a gap, and so not stepped; it may itself be spent and go the next time.
+            EXPECT_TRUE(SameRecords(&old, &now, 1));
+            continue;
+        }
+        EXPECT_GE(old.m_fLife, 0.0f);
+        EXPECT_NEAR(old.m_fLife - kDt, now.m_fLife, 1e-3f);
+        EXPECT_NEAR(std::min(old.m_fAge, run.K) + kDt, now.m_fAge, 1e-3f);
+        EXPECT_TRUE(SameBits(&old.m_fSize, &now.m_fSize));
+        EXPECT_TRUE(SameBits(&old.m_fWeight, &now.m_fWeight));
+        EXPECT_EQ(old.m_dwFlags, now.m_dwFlags);
+        EXPECT_EQ(old.m_Color, now.m_Color);
+    }
+    for (std::uint32_t i = nFirst; i < nOldEnd; ++i)
+    {
+        if (found[i] == 0)
+        {
+            EXPECT_LT(before[i].m_fLife, 0.0f) << "lost piece " << i;
+        }
+    }
+}
+
+TEST(ConfettiStep, ARunKeepsToItsRangeAndLosesOnlySpentPieces)
+{
+    // One record more than the widest SIMD step, so a block written past the end is seen.
+    constexpr std::uint32_t kRecordsAfter = 9;
+    const TConfettiRun run = MakeRun(kT, ThreeWinds());
+    for (const TRangeRun& r : kRangeRuns)
+    {
+        SCOPED_TRACE(r.what);
+        for (const TRange& range : kRanges)
+        {
+            const std::uint32_t nOldEnd = range.nFirst + range.nCount;
+            SCOPED_TRACE(testing::Message() << "range " << range.nFirst << " to " << nOldEnd);
+            std::vector<TParticle> before = RandomPieces(nOldEnd + kRecordsAfter);
+            for (std::uint32_t i = 0; i < nOldEnd + kRecordsAfter; ++i)
+                before[i].m_nOwner = i;
+            std::vector<TParticle> after = before;
+            const std::uint32_t nNewEnd = r.pRun(after.data(), range.nFirst, nOldEnd, run);
+            ExpectOnlySpentPiecesGone(before, after, range.nFirst, nOldEnd, nNewEnd, run);
+        }
+    }
+}
+
 } // namespace
